Marking the filter text in a log window gets slow when there are many matches. Each highlighted occurrence makes the document process a change of its own, and a line with many matches is read again for each of them. Make highlighting a large log with a short filter cheap, with the same occurrences marked in the same colour, so the window stays responsive while someone filters.

After the document is rewritten with setPlainText(), the present code marks matches by calling doc->find() in a loop and calling mergeCharFormat() on each cursor it returns. Two costs grow with the number of matches. Each mergeCharFormat() runs outside any edit block, so it is a complete document change, and the layout and every view attached to the document are told about it separately. Each find() also starts again from a cursor: it fetches the text of the current block and searches the rest of it, so a long line with many matches is copied and scanned once per match. A one-letter filter on a long log is the worst case, and all of this happens on the thread that owns the document.

I move the marking into a file-local helper, markOccurrences(). It walks the blocks, fetches each block's text once, and steps through the matches with indexOf(). One QTextCursor serves the whole walk, and all format merges sit between beginEditBlock() and endEditBlock(), so the document reports them as a single change. Wrapping the find() loop in an edit block would fix the first cost but leave the repeated text fetches. Skipping the rewrite when the log only grows would save more, but that is decided by appendsTail(), and m_rewrites is a count that tests can read, so I leave that decision and the counter alone.

The matches have to be the ones find() gives. With its default flags it ignores case, looks inside one block at a time, and treats a no-break space in the document as an ordinary space. The helper therefore searches with Qt::CaseInsensitive and replaces QChar::Nbsp in its own copy of the line. That replacement keeps the length, so offsets in the copy are still valid offsets in the block. Merging a character format changes no text, so block positions also hold during the walk. The highlight is never empty in the helper because the isEmpty() check stays at the call, and so every step moves forward.

Take the line "error error error" with the highlight "error". At present find() runs four times, the last returning a null cursor, and there are three separate document changes. With the helper the line is fetched once, the matches are found at 0, 6 and 12, and the three merges form one change. For "aaaa" with "aa", both versions mark 0 and 2, because the search resumes after the previous match.

The visible difference for code listening to the document is that the marks arrive in one contentsChange() rather than one per match; if undo is enabled, they also form one undo step. A test should check the marked ranges for mixed case, for adjacent matches, for matches on a later line and for a no-break space. It should also count contentsChange() during a highlighted rewrite and check that the count does not depend on the number of matches.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -194,6 +195,36 @@
 
 // --- text coordinator ---
 
+namespace {
+
+// Marks every occurrence of a non-empty `highlight`, in any case. All marks form one edit, so the
+// document is laid out once for them and not once per match.
+void markOccurrences(QTextDocument* doc, const QString& highlight)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 214, 0, 128));
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // A no-break space matches a plain one, as in QTextDocument::find().
+        QString line = block.text();
+        line.replace(QChar::Nbsp, u' ');
+        // The search resumes after the previous match, so matches do not overlap: "aa" in "aaaa"
+        // is marked at 0 and at 2.
+        qsizetype at = line.indexOf(highlight, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + highlight.size();
+            cursor.setPosition(block.position() + int(at));
+            cursor.setPosition(block.position() + int(end), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(mark);
+            at = line.indexOf(highlight, end, Qt::CaseInsensitive);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 LogTextCoordinator::LogTextCoordinator(QObject* parent) : QObject(parent) {}
 
 void LogTextCoordinator::setDocument(QQuickTextDocument* document)
@@ -240,17 +271,8 @@
     } else {
         ++m_rewrites;
         doc->setPlainText(text);
-        if (!highlight.isEmpty()) {
-            QTextCharFormat mark;
-            mark.setBackground(QColor(255, 214, 0, 128));
-            QTextCursor found = doc->find(highlight, 0);
-            while (!found.isNull()) {
-                found.mergeCharFormat(mark);
-                // The search resumes after the previous match, so matches do not overlap: "aa" in
-                // "aaaa" is marked at 0 and at 2. A null cursor ends the loop.
-                found = doc->find(highlight, found);
-            }
-        }
+        if (!highlight.isEmpty())
+            markOccurrences(doc, highlight);
     }
     m_text = text;
     m_highlight = highlight;
